The sidebar fixtures never show some outline states that the program can send: a chapter header pinned above scenes that move, a scene without a label, and a document whose scenes are hidden. The page tests therefore have nothing to open for them. Please add structure pages for these states, including a lone document that consists only of its chapter header, and scripts that bring a pinned-header outline and a hidden-scenes outline into a page that is already open. The existing pages and scripts must keep their content, including the epochs of the two existing outline scripts.

The structure pane receives more per document than these fixtures exercise. An `OutlineScene` has a `draggable` flag, which is false for a pinned chapter header, and its label may be empty. An `OutlineFile` has `show_scenes`. The `manuscript` outline and the two outline scripts are built from plain `document` calls with ordinary labels, so every scene in them is draggable and every document shows its scenes. A page that let the user drag a chapter header, or ignored hidden scenes, would look correct in all of them.

The pinned header needs a little support, because `document` makes every scene draggable. I could give it another parameter, such as a count of pinned scenes, but it already takes two trailing booleans, and a call with a third trailing argument would be hard to read. A small helper, `chapter`, is clearer: it puts the header in front of the labels, lets `document` build the file, and then clears `draggable` on the first scene. The header is always inserted, so `scenes.front()` is valid even when the label list is empty. Hidden scenes need no new support, because `document` can already set `show_scenes`, and `chapter` passes its own flag on.

The real constraint is the epoch. Each outline takes the next value of a process-wide counter when it is made, whether it goes into a page or into a script. The six existing pages take 1 to 6, so `outlineAgain` carries 7 and `outlineShorter` carries 8. The page tests probably depend on these values, since a reorder or toggle sent back by the page must carry the current epoch. If I put three new pages next to the old ones, `outlineAgain` would become 10 and `outlineShorter` 11, although neither outline had changed.

I therefore write the new pages after the scripts have been built. The new script entries go directly after `outlineShorter`, and the braced list is evaluated from left to right, so `outlineChapters` gets 9 and `outlineHidden` gets 10. The three new pages then take 11, 12 and 13. The existing comments say that the scripts come after the pages and that each page took one of the epochs 1 to 6. Both would become misleading, so they have to say that this concerns the pages above, and that a further page belongs below the scripts.

As an example, take the document "Arrivals" with the header "Chapter One" and the scenes "Dawn" and "Noon". With `document` and the three labels, all three scenes have `draggable` true. With `chapter`, the values are false, true, true. In the hidden outline the same document has the same three scenes, but `show_scenes` is false. Sending `outlineChapters` and then `outlineHidden` to one page therefore changes the visibility of this document while its scenes stay the same.

The edge cases are part of the data. "Interlude" has a header and nothing after it, so it has a scene but none that can move. "Departures" has a scene with an empty label, which the outline type explicitly allows. In the hidden outline, "Notes" still shows its scene between two documents that do not, so a page that applied the flag to the whole list would be caught. "Blank" has no scenes and hides them as well. The lone chapter gets a page of its own, because a single document may be laid out differently from a list.

Failure handling keeps its present form. Each new page is guarded by `ok = ok && write_page(...)`, so it is skipped once an earlier page has failed, and a failure among the new pages makes the function return 1, even though the scripts have already been written by then. The existing script keys keep their names and arguments. I still have to check that no other fixture in the same process makes an outline afterwards and expects a fixed epoch, though this is unlikely.

The page tests can then check that a pinned header cannot be dragged while the scenes below it can, that a hidden document shows no scene rows, and that an unlabelled scene still gets its row. They should also confirm that `outlineAgain` and `outlineShorter` still carry 7 and 8, because that is what a carelessly placed page would break.

@@ -26,6 +26,17 @@
   return file;
 }
 
+// A document whose first scene is its chapter header, pinned in place, with the labels after it as
+// draggable scenes. An empty label list gives a chapter of only its header.
+OutlineFile chapter(std::string name, std::string header, std::vector<std::string> labels,
+                    bool show_scenes = true) {
+  labels.insert(labels.begin(), std::move(header));
+  OutlineFile file = document(std::move(name), std::move(labels), true, show_scenes);
+  // document() makes every scene draggable.
+  file.scenes.front().draggable = false;
+  return file;
+}
+
 // Composes the page before opening the file, so a failed composition leaves an existing file
 // untouched. It prints the reason for that failure; a failed write is told only by the result.
 bool write_page(const std::filesystem::path& path, SidebarPane pane, const GoalsPaneState& goals,
@@ -51,6 +62,16 @@
   const std::vector<OutlineFile> manuscript{document("One", {"Arrival", "Storm", "Harbour"}),
                                             document("Two", {"Letters", "Journey"}), document("Three", {}),
                                             document("Untitled", {"Draft"}, false)};
+  // Chapters whose header stays in place above scenes that move: one with two scenes, one of only
+  // its header, and one with a scene that has no label. The last document has no header.
+  const std::vector<OutlineFile> chapters{chapter("Arrivals", "Chapter One", {"Dawn", "Noon"}),
+                                          chapter("Interlude", "Chapter Two", {}),
+                                          chapter("Departures", "Chapter Three", {""}),
+                                          document("Notes", {"Loose"})};
+  // A document that has scenes but hides them, one that shows its scene, and one that hides its
+  // scenes but has none.
+  const std::vector<OutlineFile> hidden{chapter("Arrivals", "Chapter One", {"Dawn", "Noon"}, false),
+                                        document("Notes", {"Loose"}), document("Blank", {}, true, false)};
   GoalsPaneState goals;
   goals.manuscript = GoalsManuscript{"Novel", "/novel/tessary/manuscript.toml", "2027-01-01", 500, 80000};
   goals.has_path = true;
@@ -88,18 +109,26 @@
   stats.characters = 4321;
   stats.flow = 0.125f;
   stats.calibrated = true;
-  // Must be built after the pages, because outlines are numbered as they are made. A braced list
-  // is evaluated from left to right, so outlineAgain gets its number before outlineShorter. Adding
-  // a page above shifts both.
+  // Must be built after the pages above, because outlines are numbered as they are made. A braced
+  // list is evaluated from left to right, so the outlines here get their numbers in the order
+  // written. Adding a page above shifts them all; a new page belongs below the scripts.
   const nlohmann::json scripts = {
-      // The first outline of each page took epoch 1..6; these follow.
+      // The first outline of each page above took epoch 1..6; these follow.
       {"outlineAgain", outline_update_script(manuscript)},
       {"outlineShorter", outline_update_script({document("One", {"Arrival"}), document("Two", {})})},
+      {"outlineChapters", outline_update_script(chapters)},
+      {"outlineHidden", outline_update_script(hidden)},
       {"stats", stats_update_script(stats)},
       {"selectGoals", select_pane_script(SidebarPane::Goals)},
   };
   std::ofstream out(folder / "sidebar.scripts.json", std::ios::binary);
   out << scripts.dump(2);
+
+  // These pages come after the scripts so that the scripts' outlines keep their epochs.
+  ok = ok && write_page(folder / "sidebar_chapters.html", SidebarPane::Structure, goals, chapters);
+  ok = ok && write_page(folder / "sidebar_hidden_scenes.html", SidebarPane::Structure, goals, hidden);
+  ok = ok && write_page(folder / "sidebar_one_chapter.html", SidebarPane::Structure, goals,
+                        {chapter("Alone", "Chapter One", {})});
   // The condition groups as (ok && out), so a failed page gives 1 even when the scripts were
   // written.
   return ok && out ? 0 : 1;
